The list tests check only part of the link structure. For the circular list, the order is read once along `next`. The three deletions after that are judged by a single emptiness check, so a broken `prev` link shows up late or in the wrong place. For the hash chain, a deleted node's `pprev` is not checked, and removing the tail behind another node is not tried. The tests should verify both link directions as the lists change, and cover deleting during a walk and moving hash-chain nodes to another chain. Failures should say which link or value is wrong.

The circular list test adds `a` and `b` at the tail and `c` at the head, then walks along `next` and compares the collected values with 3, 1, 2. After that it calls `uni_list_del` three times in a row and looks at the list again only through `uni_list_empty`. That final check is one boolean, and by the header it compares only `head->next` with the head.

So the test never reads a `prev` link directly. It notices a bad one only if a later operation happens to follow it and damages the `next` direction. In a doubly linked list the two directions are separate data, and a fault in one of them should be reported as such at the step that causes it.

A concrete case shows the difference. Suppose `uni_list_del` updated `node->prev->next` but forgot to update `node->next->prev`. With the list 3, 1, 2, deleting `a` links `c` to `b` correctly in the forward direction, but `b.node.prev` still points at `a`. Deleting `b` then writes into the already removed `a`, and deleting `c` makes `head.next` point at `b`.

Under the present lines this only surfaces as a failed `uni_list_empty` after the third deletion, with no hint that the first one went wrong. If the list is checked in both directions after each step, the deletion of `a` is followed by an expectation of 3, 2. That expectation finds that the `prev` of the node with value 2 is not the node with value 3, and it says so.

I therefore want one check that takes the head and the wanted values and compares the whole structure. It steps through the wanted values, requires each node's `prev` to be the node it came from, and finally requires the last node to lead back to the head and the head's `prev` to be that last node. For an empty expectation it reduces to both head links pointing at the head, which is more than `uni_list_empty` tells me.

Letting the wanted values drive the loop also keeps it bounded. The present walk runs until it meets the head again, so a list that no longer closes on its head would keep it going or lead it through a bad pointer. With three wanted values, the new check visits at most three nodes before it has to give a verdict.

I considered collecting a second vector along `prev` and comparing it with the reversed order. That works, but it needs two comparisons per step and an unbounded walk in each direction, and a mismatch prints two sequences rather than the broken link. Returning a `testing::AssertionResult` suits better: the call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the step, and the message names the value concerned.

The header also promises that `uni_list_del` leaves the node's own links as they were. That matters to code that deletes nodes while it walks, because the loop can then continue from the removed node. The present test would not notice if this changed, since no deleted node is read afterwards. If deletion started to clear the node's own links, the existing expectations would still hold.

To pin this down I use five items with values 1 to 5 and delete the odd ones during the walk. This removes the first, a middle and the last node, and the list must end up as 2, 4. Inside the loop I assert that `next` is unchanged after each step. A fatal assertion is right here, because going on from a cleared link would crash the test, and going on from a node linked to itself would loop forever.

The hash chain needs its own check, because its back link is the address of a pointer rather than a node. The check follows that address: it starts at the head's `first` field, requires the wanted node to be stored there and its `pprev` to equal that address, then moves on to the node's `next` field. It compares node addresses, since `HlistNode` carries no value, and it reports a position in the chain.

In the existing hash-chain test, the full chain `c`, `b`, `a` is worth checking once before the first deletion, because only `a.pprev` is examined at that point. The pointer comparisons there stay as they are. After `b` is deleted, the test confirms that `b.next` is null but says nothing about `b.pprev`, although `hlist_del` clears both. An `hlist_del` that left `pprev` pointing into the chain would pass today. Expecting null for `b.pprev` as well closes that, and the comment above has to speak of both links.

The existing deletions cover a middle node, a first node with a successor, and finally the sole node. Deleting the last node while another one precedes it is a different case: there is no successor to relink, and the write through `pprev` lands in the neighbour's `next` field. A test with two chains covers it. Deleting `a` from behind `b` must leave the first chain holding just `b`. Adding `a` to the second chain and then moving `b` over must leave the first chain empty and the second as `b`, `a`. This also shows that a deleted node can be linked again.

The code under test does not change, and from the inline functions in the header I expect these checks to hold with it as it stands. The existing order 3, 1, 2 is still required, now in both directions. The shared check takes a `std::vector`, which the file already uses without including `<vector>` next to `<array>` and `<set>`, so that include belongs here too. The description at the top should mention that the links are checked in both directions.

@@ -1,12 +1,13 @@
 /*
  * Tests the adapter's system services: the millisecond clock, its 32-bit wrap and sleep, random
  * bytes, words and hex strings, the platform hooks' fixed answers, and the circular and hash-chain
- * lists.
+ * lists, whose links are checked in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "zubo_adapter/uni_list.h"
 #include "zubo_adapter/uni_thread.h"
@@ -81,23 +82,73 @@
   int value;
 };
 
+// Succeeds when the list holds exactly the wanted values and its prev links mirror its next links.
+testing::AssertionResult ListHolds(const UniListHead& head, const std::vector<int>& want) {
+  const UniListHead* last = &head;
+  for (const int value : want) {
+    const UniListHead* n = last->next;
+    if (n == &head) return testing::AssertionFailure() << "list ends before " << value;
+    if (n->prev != last) return testing::AssertionFailure() << "wrong prev link at " << value;
+    // The cast works because node is Item's first member.
+    const int got = reinterpret_cast<const Item*>(n)->value;
+    if (got != value) return testing::AssertionFailure() << got << " in place of " << value;
+    last = n;
+  }
+  if (last->next != &head) return testing::AssertionFailure() << "last next link misses the head";
+  if (head.prev != last) return testing::AssertionFailure() << "head's prev is not the last node";
+  return testing::AssertionSuccess();
+}
+
 TEST(ListTest, CircularListKeepsOrder) {
   UniListHead head;
   uni_list_init(&head);
   EXPECT_TRUE(uni_list_empty(&head));
   Item a{{}, 1}, b{{}, 2}, c{{}, 3};
   uni_list_add_tail(&a.node, &head);
+  EXPECT_TRUE(ListHolds(head, {1}));
   uni_list_add_tail(&b.node, &head);
+  EXPECT_TRUE(ListHolds(head, {1, 2}));
   uni_list_add_head(&c.node, &head);
-  std::vector<int> order;
-  // The cast works because node is Item's first member; c went in at the head, so the order is 3,
-  // 1, 2.
-  for (UniListHead* n = head.next; n != &head; n = n->next) order.push_back(reinterpret_cast<Item*>(n)->value);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  // c went in at the head, so the order is 3, 1, 2.
+  EXPECT_TRUE(ListHolds(head, {3, 1, 2}));
   uni_list_del(&a.node);
+  EXPECT_TRUE(ListHolds(head, {3, 2}));
   uni_list_del(&b.node);
+  EXPECT_TRUE(ListHolds(head, {3}));
   uni_list_del(&c.node);
+  EXPECT_TRUE(ListHolds(head, {}));
   EXPECT_TRUE(uni_list_empty(&head));
+}
+
+TEST(ListTest, CircularListAllowsDeletingWhileWalking) {
+  UniListHead head;
+  uni_list_init(&head);
+  std::array<Item, 5> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].value = static_cast<int>(i) + 1;
+    uni_list_add_tail(&items[i].node, &head);
+  }
+  // The odd values take out the first, a middle and the last node.
+  for (UniListHead* n = head.next; n != &head; n = n->next) {
+    const UniListHead* next = n->next;
+    if (reinterpret_cast<Item*>(n)->value % 2 == 1) uni_list_del(n);
+    // A deleted node keeps its own links, so the walk can go on from it.
+    ASSERT_EQ(n->next, next);
+  }
+  EXPECT_TRUE(ListHolds(head, {2, 4}));
+}
+
+// Succeeds when the chain holds exactly the wanted nodes and each pprev is the link to its node.
+testing::AssertionResult ChainHolds(const HlistHead& head,
+                                    const std::vector<const HlistNode*>& want) {
+  HlistNode* const* link = &head.first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (*link != want[i]) return testing::AssertionFailure() << "wrong node at position " << i;
+    if (want[i]->pprev != link) return testing::AssertionFailure() << "wrong pprev at position " << i;
+    link = &want[i]->next;
+  }
+  if (*link != nullptr) return testing::AssertionFailure() << "chain goes on after the wanted nodes";
+  return testing::AssertionSuccess();
 }
 
 TEST(ListTest, HashChainRelinksNeighbours) {
@@ -108,11 +159,13 @@
   // Each add goes in front, so a's back link points at b's next field.
   hlist_add_head(&c, &head);  // c b a
   EXPECT_EQ(a.pprev, &b.next);
+  EXPECT_TRUE(ChainHolds(head, {&c, &b, &a}));
   hlist_del(&b);  // c a
   EXPECT_EQ(c.next, &a);
   EXPECT_EQ(a.pprev, &c.next);
-  // A deleted node's next is cleared.
+  // Both links of a deleted node are cleared.
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.pprev, nullptr);
   hlist_del(&c);
   EXPECT_EQ(head.first, &a);
   EXPECT_EQ(a.pprev, &head.first);
@@ -120,4 +173,21 @@
   EXPECT_TRUE(hlist_empty(&head));
 }
 
+TEST(ListTest, HashChainNodesMoveToAnotherChain) {
+  HlistHead from{nullptr};
+  HlistHead to{nullptr};
+  HlistNode a{}, b{};
+  hlist_add_head(&a, &from);
+  hlist_add_head(&b, &from);  // b a
+  // a is the tail, so there is no successor to relink.
+  hlist_del(&a);
+  EXPECT_TRUE(ChainHolds(from, {&b}));
+  hlist_add_head(&a, &to);
+  EXPECT_TRUE(ChainHolds(to, {&a}));
+  hlist_del(&b);
+  hlist_add_head(&b, &to);
+  EXPECT_TRUE(ChainHolds(from, {}));
+  EXPECT_TRUE(ChainHolds(to, {&b, &a}));
+}
+
 }  // namespace
